A price target typed or pasted with a single-character fraction, such as 12½ or ⅜, is refused as not being a price, although it shows the same amount as 12 1/2 or 3/8. Targets ending in the UTF-8 characters for a half, the quarters or the eighths should be accepted and kept in the usual spelled-out form, so that alerts read them correctly.

ReadPriceTarget strips spaces and tabs from both ends of typed, hands what is left to IsPriceText, and returns false when a non-empty text is not a price. IsPriceText accepts a decimal or a fraction written with digits and a slash, so the character ½ means nothing to it. In UTF-8 that character is the two bytes C2 BD, neither of them a digit. The alert dialog and the alert command both read targets through ReadPriceTarget, so both refuse "12½" while their message suggests "12 1/2", which is the same price.

I want to translate the character before the check and leave the check alone. Teaching IsPriceText about these characters would be wrong: it promises that an accepted text reads as the price it shows, and PriceNumber would then have to understand them too. IsPriceText also guards the export and trade input, which should not change here. If ReadPriceTarget stores "12 1/2", everything that later reads the target gets a form it already handles, and the saved text stays plain ASCII.

The table holds seven characters: the half, the two quarters and the four odd eighths. These are the steps in which fractional prices are usually quoted, and a fixed table keeps the accepted set easy to see. I write the characters as byte escapes so that the result does not depend on the source encoding the compiler assumes. SpellFraction looks only at the end of the text, because a fraction belongs after the whole part. It drops one space before the character if there is one, then joins the whole part and the spelled fraction with a single space. With no whole part, it returns the fraction alone.

Take "12½" as an example. At present it reaches IsPriceText unchanged, ReadPriceTarget returns false and target is not touched. With the translation, IsPriceText sees "12 1/2", the function returns true and target holds "12 1/2". Similarly, "⅜" is refused now and becomes "3/8". A text such as "12 3/8" ends in none of the seven characters, so it comes back byte for byte and gets the same answer as before. An empty text stays empty and still means no target.

SpellFraction does not judge the rest of the text, so the check has to run on its result. "-½" becomes "- 1/2" and "12.5½" becomes "12.5 1/2"; neither is a price in the form IsPriceText describes, so both should still be refused with target left alone. A test should pin down those two refusals, all seven characters, the forms with and without a space before the character, and the exact text stored in target. It should also confirm that PriceNumber gives 12.5 for the target stored from "12½".

@@ -147,6 +147,36 @@
     return true;
 }
 
+// The fractions that have a character of their own, in UTF-8, and how a price spells them.
+struct CFractionSign {
+    std::string_view sign;
+    const char* text;
+};
+constexpr CFractionSign kFractionSigns[] = {
+    { "\xC2\xBD", "1/2" },
+    { "\xC2\xBC", "1/4" },
+    { "\xC2\xBE", "3/4" },
+    { "\xE2\x85\x9B", "1/8" },
+    { "\xE2\x85\x9C", "3/8" },
+    { "\xE2\x85\x9D", "5/8" },
+    { "\xE2\x85\x9E", "7/8" },
+};
+
+// The text with a fraction character at its end spelled out: 12 and the half sign, with
+// or without a space between them, give "12 1/2". Any other text comes back as it is.
+CString SpellFraction(std::string_view typed)
+{
+    for (const CFractionSign& fraction : kFractionSigns) {
+        if (!typed.ends_with(fraction.sign))
+            continue;
+        typed.remove_suffix(fraction.sign.size());
+        if (typed.ends_with(' '))
+            typed.remove_suffix(1);
+        return typed.empty() ? CString(fraction.text) : CString(typed) + " " + fraction.text;
+    }
+    return CString(typed);
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -181,8 +211,9 @@
         typed.remove_prefix(1);
     while (!typed.empty() && IsBlank(typed.back()))
         typed.remove_suffix(1);
-    if (!typed.empty() && !IsPriceText(typed))
-        return false;
-    target = CString(typed);
-    return true;
-}
+    const CString text = SpellFraction(typed);
+    if (!text.IsEmpty() && !IsPriceText(text))
+        return false;
+    target = text;
+    return true;
+}
